The entry reader tests compare one entry at a time, although the service's answer and the local data file normally hold many. A value that slips from one row into the next, a changed order, photo links given to the wrong entry, or a stored photo mixed up with another entry's photo would go unnoticed. So would a change time converted with the offset of another season. Please cover answers and data files that hold several entries, including a damaged record between readable ones, and keep what the present cases check.

The reader takes a whole answer and returns a list of entries, but the helpers here are built around one. `rowWith` always starts its row with `kKeys`, and `kKeys` contains the id `e-1`, so two rows built with it cannot be told apart. `compareEntries` takes one actual and one expected entry. The data file test writes a table with the single row `stored` and reads `table.rows().first()` back.

That leaves out the faults that only appear with a second row. `entriesFromJson` promises its entries in the order of the answer, and it takes a `row::TimestampReader` that is meant to be shared by one list of rows. That reader remembers the last local offset from UTC and the span in which it holds. A reader of this kind can be right for every single row and still be wrong for a list.

The first need is a row with another id. I take the id out of `kKeys` and make it a second parameter of `rowWith` that defaults to `e-1`. Calls that pass only further members still get the same bytes, because the id still comes first and the site and day follow it. A separate helper for other ids would have to repeat the required members, and then two places would have to agree with `entry()`. The comment above `entry()` ties its values to `kKeys`, so it has to say where the default id now stands.

The second need is a comparison of lists. `compareEntries` names the field that differs, which I want to keep, but a failing `QCOMPARE` only leaves the function it stands in. A loop that calls `compareEntries` would therefore carry on after a failure. `compareAll` checks the sizes first, then asks `QTest::currentTestFailed()` after each entry and stops at the first difference. It also prints the index, since a message about a description alone does not say which entry was meant.

Comparing the two lists with a single `==` would be shorter, but it could only say that something differs. The closing `QVERIFY(actual == expected)` in `compareEntries` has the same limit, which is why it comes last there.

The time check needs sharpening before a list with several seasons is worth anything. Today `updatedAt` is compared by `toMSecsSinceEpoch()` only. Take 17:00 UTC on 5 July in a zone that is one hour ahead in winter and two hours ahead in summer. The right wall-clock time is 19:00. A reader that kept the winter offset from a January row would give 18:00 with offset +1, which is the same instant. The milliseconds match, and `QDateTime`'s `==` compares instants too, so the present check passes.

With `time()` compared as well, 18:00 against 19:00 fails. This is a fair demand, because `TimestampReader` promises the same instant and the same wall-clock time as the local time, and the expected value comes from `row::parseTimestamp`, which gives local time. Comparing the `QDateTime` specifications would be wrong, since the reader may return a time with a fixed offset instead of a local one.

The list of times goes from January to July and back to January, so that a remembered span is left in both directions. It then takes the last millisecond before 01:00 UTC on 28 March 2027 and 01:00 itself, which is when summer time begins in much of Europe, and ends in December. I leave out the hour that occurs twice in autumn, because the meaning of a local time is ambiguous there and that is not what this case is about. On a machine whose zone has no daylight saving time the case still checks the instants, but it cannot show an offset error. Setting the zone inside the test would be an option, but `kNow` is converted to local time during static initialisation, and how the platforms take such a change would have to be checked first.

For values carried over, the first row fills the description, author, change time, custom value, shift and photo, and the second row has the required keys only. If the reader kept its working values between rows, `e-2` could come back with the description `Wall` or with shift `a`. The expected value is plain `entry("e-2")`, so any of these fails. The third row has a shift and a photo with nothing but their ids, which catches a note, a break or a storage path that survives inside the lists.

Three smaller cases complete the answers. An empty array gives an empty list. Rows with the ids `e-2`, `e-3`, `e-1` must stay in that order, which is neither ascending nor descending. Shift positions must count within their own entry: with positions 5 and 4 in one entry and 3 and 1 in the next, the second entry's shifts would come ahead of the first's if they were sorted together.

Photo links have the same blind spot across entries. `photoPaths` and `linkPhotos` both work on a list, so I use three entries with an empty one in the middle. The paths must come out as `b.jpg`, `a.jpg`, `c.jpg`, in the order of the entries and not of the names. Each link must then reach the photo with its path, and `c.jpg`, which has no link, must stay without one.

In the data file, parts are kept by kind, record key and name. Two entries can therefore hold a photo `p-1` with different bytes, and that is the sharpest way to show that the key counts. With the present test only `jpeg` exists, so a lookup that ignored the key would still return the right bytes. With the second photo's `other jpeg` beside it, such a lookup gives at least one entry the wrong picture. The table is written in the order `e-3`, `e-1`, `e-2`, because the store promises the order of first writing and a sort by key would give another one.

The checks on the loaded file move into a loop over the stored entries and keep their strength: shifts, caption, time of capture, missing bytes and the part's content are all still compared, now against the entry that was written. The ids are compared as well. The comment about the single row found after reopening has to change, because there are now three.

The damage test needs little. `e-1` now lies between `e-0` and `e-2`, both readable. With one record in the file, a message that simply named the first or last record would pass. Now it must name the one that was overwritten. The `UPDATE` still matches one row, since it selects by key. Nothing outside the tests has to change, as every expectation follows from what the reader and the store already promise.

@@ -19,8 +19,8 @@
 // can be compared exactly.
 const QDateTime kNow = QDateTime(QDate(2027, 2, 1), QTime(12, 0), Qt::UTC).toLocalTime();
 
-// The entry that a row holding just kKeys must give. The id, site and day here and in kKeys have
-// to change together.
+// The entry that rowWith({}, id) must give. The default id here and there, and the site and day
+// here and in kKeys, have to change together.
 WorkEntry entry(const QString& id = QStringLiteral("e-1")) {
     WorkEntry out;
     out.id = id;
@@ -50,12 +50,14 @@
     return out;
 }
 
-const QByteArray kKeys = "\"id\":\"e-1\",\"site_id\":\"s-1\",\"work_date\":\"2027-01-04\"";
+// The required members besides the id, which rowWith() puts in front of them.
+const QByteArray kKeys = "\"site_id\":\"s-1\",\"work_date\":\"2027-01-04\"";
 
 // Puts further members behind the required ones. They are passed without braces or a leading
-// comma; empty input adds no comma, which keeps the JSON valid.
-QByteArray rowWith(const QByteArray& more) {
-    return "{" + kKeys + (more.isEmpty() ? QByteArray() : "," + more) + "}";
+// comma; empty input adds no comma, which keeps the JSON valid. Answers of several rows give each
+// row an id of its own.
+QByteArray rowWith(const QByteArray& more, const QByteArray& id = "e-1") {
+    return "{\"id\":\"" + id + "\"," + kKeys + (more.isEmpty() ? QByteArray() : "," + more) + "}";
 }
 
 // Compares field by field so that a failure names the field that differs. A failing QCOMPARE
@@ -69,8 +71,12 @@
     QCOMPARE(actual.createdByName, expected.createdByName);
     // Comparing presence first makes it valid to dereference both times below.
     QCOMPARE(actual.updatedAt.has_value(), expected.updatedAt.has_value());
-    if (expected.updatedAt)
+    if (expected.updatedAt) {
         QCOMPARE(actual.updatedAt->toMSecsSinceEpoch(), expected.updatedAt->toMSecsSinceEpoch());
+        // The right instant can still carry the offset of another season, which only the
+        // wall-clock time shows.
+        QCOMPARE(actual.updatedAt->time(), expected.updatedAt->time());
+    }
     QCOMPARE(actual.customValues.keys(), expected.customValues.keys());
     QCOMPARE(actual.customValues.values(), expected.customValues.values());
     // The sizes must match before the loop, which indexes both lists by the expected length.
@@ -101,6 +107,19 @@
     // The type's own comparison comes last, as it can only say that something differs and not
     // what.
     QVERIFY(actual == expected);
+}
+
+// Compares two lists entry by entry and stops at the first entry that differs. Like
+// compareEntries(), it should stay the last step of a test.
+void compareAll(const QList<WorkEntry>& actual, const QList<WorkEntry>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        compareEntries(actual[i], expected[i]);
+        if (QTest::currentTestFailed()) {
+            qWarning("the entry at index %d differs", int(i));
+            return;
+        }
+    }
 }
 
 // Each call starts with a new TimestampReader, so no test sees state left by an earlier one.
@@ -377,6 +396,107 @@
         QVERIFY(!entries[0].photos[2].url);
     }
 
+    // Several rows in one answer: each entry gets what its own row holds, in the answer's order.
+    void anAnswerOfSeveralRows_data() {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QList<WorkEntry>>("expected");
+
+        QTest::newRow("no rows") << QByteArray() << QList<WorkEntry>();
+        // The ids neither rise nor fall, so sorting in either direction would show.
+        QTest::newRow("in the order of the answer")
+            << rowWith({}, "e-2") + "," + rowWith({}, "e-3") + "," + rowWith({}, "e-1")
+            << QList<WorkEntry>{entry("e-2"), entry("e-3"), entry("e-1")};
+        {
+            // The first row fills every column, the second only the required ones. The third has
+            // a shift and a photo with nothing but their ids.
+            WorkEntry full = entry();
+            full.description = QStringLiteral("Wall");
+            full.createdByName = QStringLiteral("Office");
+            full.updatedAt = row::parseTimestamp(u"2027-01-04T17:00:00.000+00:00");
+            full.customValues = {{QStringLiteral("c-1"), QStringLiteral("12")}};
+            full.shifts = {shift("a", "Crew A", 420, 990)};
+            full.shifts[0].employeeId = QStringLiteral("emp-1");
+            full.shifts[0].breakMinutes = 30;
+            full.shifts[0].note = QStringLiteral("late");
+            full.photos = {photo("p-1", row::parseTimestamp(u"2027-01-04T09:15:00.000+01:00"),
+                                 QStringLiteral("e-1/p-1.jpg"))};
+            WorkEntry last = entry("e-3");
+            last.shifts = {shift("b")};
+            last.photos = {photo("p-2", kNow)};
+            QTest::newRow("nothing carried into the next row")
+                << rowWith("\"description\":\"Wall\",\"created_by_name\":\"Office\","
+                           "\"updated_at\":\"2027-01-04T17:00:00.000+00:00\","
+                           "\"custom_values\":{\"c-1\":12},\"entry_shifts\":[{\"id\":\"a\","
+                           "\"worker_name\":\"Crew A\",\"employee_id\":\"emp-1\","
+                           "\"start_minutes\":420,\"end_minutes\":990,\"break_minutes\":30,"
+                           "\"note\":\"late\"}],\"entry_photos\":[{\"id\":\"p-1\","
+                           "\"storage_path\":\"e-1/p-1.jpg\","
+                           "\"captured_at\":\"2027-01-04T09:15:00.000+01:00\"}]") +
+                       "," + rowWith({}, "e-2") + "," +
+                       rowWith("\"entry_shifts\":[{\"id\":\"b\"}],\"entry_photos\":[{\"id\":"
+                               "\"p-2\"}]",
+                               "e-3")
+                << QList<WorkEntry>{full, entry("e-2"), last};
+        }
+        {
+            // Sorted together, the positions 5, 4, 3 and 1 would mix the two entries' shifts.
+            WorkEntry first = entry();
+            first.shifts = {shift("b"), shift("a")};
+            WorkEntry second = entry("e-2");
+            second.shifts = {shift("d"), shift("c")};
+            QTest::newRow("positions count within their entry")
+                << rowWith("\"entry_shifts\":[{\"id\":\"a\",\"position\":5},"
+                           "{\"id\":\"b\",\"position\":4}]") +
+                       "," +
+                       rowWith("\"entry_shifts\":[{\"id\":\"c\",\"position\":3},"
+                               "{\"id\":\"d\",\"position\":1}]",
+                               "e-2")
+                << QList<WorkEntry>{first, second};
+        }
+        {
+            // One TimestampReader reads them all and remembers the last offset. The times go to
+            // summer and back, then to both sides of the start of European summer time.
+            QByteArray rows;
+            QList<WorkEntry> expected;
+            for (const char* at :
+                 {"2027-01-04T17:00:00.000+00:00", "2027-07-05T17:00:00.000+00:00",
+                  "2027-01-05T06:30:00.000+00:00", "2027-03-28T00:59:59.999+00:00",
+                  "2027-03-28T01:00:00.000+00:00", "2027-12-06T06:30:00.000+00:00"}) {
+                const QByteArray id = "e-" + QByteArray::number(int(expected.size()) + 1);
+                if (!rows.isEmpty())
+                    rows += ",";
+                rows += rowWith("\"updated_at\":\"" + QByteArray(at) + "\"", id);
+                WorkEntry e = entry(QString::fromLatin1(id));
+                e.updatedAt = row::parseTimestamp(QString::fromLatin1(at));
+                expected.append(e);
+            }
+            QTest::newRow("times of several seasons") << rows << expected;
+        }
+    }
+    void anAnswerOfSeveralRows() {
+        QFETCH(QByteArray, rows);
+        QFETCH(QList<WorkEntry>, expected);
+        compareAll(read("[" + rows + "]"), expected);
+    }
+
+    void photosOfSeveralRowsGetTheirOwnLinks() {
+        // The entry in the middle has no photos, and the paths are not in alphabetical order.
+        QList<WorkEntry> entries =
+            read("[" + rowWith("\"entry_photos\":[{\"id\":\"p-1\",\"storage_path\":\"b.jpg\"}]") +
+                 "," + rowWith({}, "e-2") + "," +
+                 rowWith("\"entry_photos\":[{\"id\":\"p-2\",\"storage_path\":\"a.jpg\"},"
+                         "{\"id\":\"p-3\",\"storage_path\":\"c.jpg\"}]",
+                         "e-3") +
+                 "]");
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(photoPaths(entries), (QStringList{"b.jpg", "a.jpg", "c.jpg"}));
+        linkPhotos(entries, {{QStringLiteral("a.jpg"), QStringLiteral("link a")},
+                             {QStringLiteral("b.jpg"), QStringLiteral("link b")}});
+        QCOMPARE(entries[0].photos[0].urlText(), QStringLiteral("link b"));
+        QCOMPARE(entries[2].photos[0].urlText(), QStringLiteral("link a"));
+        QVERIFY(!entries[2].photos[1].url);
+    }
+
     // The data file: entries are read from their stored bytes, with the photos' captions;
     // a record that cannot be read names its kind and key, whether the file was read while
     // opening (with the entries kept as bytes) or when the entries are loaded.
@@ -390,11 +510,20 @@
         picture.id = QStringLiteral("p-1");
         picture.caption = QStringLiteral("Südwand");
         stored.photos = {picture};
-        {
-            // Passing the entry as the table's starting rows writes it to the new file. The table
-            // is disposed of and the block closed before the file is opened again, so the loop
-            // reads from disk and not from this table.
-            InMemoryTable<WorkEntry> table({stored}, LocalStore::open(path), entryRecords());
+        // This photo has the same id but bytes of its own: a part belongs to its entry.
+        WorkEntry other = entry("e-2");
+        other.shifts = {shift("c", "Crew B", 1320, 300), shift("b", "Crew A", 480, 1020)};
+        Attachment otherPicture = Attachment::picked(QByteArray("other jpeg"), kNow.addDays(-1));
+        otherPicture.id = picture.id;
+        otherPicture.caption = QStringLiteral("Dach");
+        other.photos = {otherPicture};
+        // The file keeps the order of writing, which is not the order of the ids here.
+        const QList<WorkEntry> all = {entry("e-3"), stored, other};
+        {
+            // Passing the entries as the table's starting rows writes them to the new file. The
+            // table is disposed of and the block closed before the file is opened again, so the
+            // loop reads from disk and not from this table.
+            InMemoryTable<WorkEntry> table(all, LocalStore::open(path), entryRecords());
             table.dispose();
         }
         // The second pass names "entries" as the kind to keep as bytes while opening, the first
@@ -404,22 +533,29 @@
                 opening ? LocalStore::open(path, LocalStore::migrations(), [](const auto&) {},
                                            {QStringLiteral("entries")})
                         : LocalStore::open(path);
-            // The starting rows are empty, so the single row found next can only come from the
-            // file.
+            // The starting rows are empty, so the rows found next can only come from the file.
             InMemoryTable<WorkEntry> table({}, store, entryRecords());
-            QCOMPARE(table.rows().size(), 1);
-            const WorkEntry loaded = table.rows().first();
-            QVERIFY(loaded.shifts == stored.shifts);
-            QCOMPARE(loaded.photos.size(), 1);
-            QCOMPARE(loaded.photos[0].caption, QStringLiteral("Südwand"));
-            QCOMPARE(loaded.photos[0].capturedAt, picture.capturedAt);
-            // The bytes stay on disk until the photo is shown.
-            QVERIFY(!loaded.photos[0].bytes);
-            // The photo's url text points to the bytes inside the data file; partOf() turns it
-            // into a reference that readPart() can load.
-            const auto part = LocalStore::partOf(loaded.photos[0].urlText());
-            QVERIFY(part);
-            QCOMPARE(LocalStore::readPart(*part), QByteArray("jpeg"));
+            const QList<WorkEntry> rows = table.rows();
+            QCOMPARE(rows.size(), all.size());
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                QCOMPARE(rows[i].id, all[i].id);
+                QVERIFY(rows[i].shifts == all[i].shifts);
+                QCOMPARE(rows[i].photos.size(), all[i].photos.size());
+                for (qsizetype p = 0; p < all[i].photos.size(); ++p) {
+                    const Attachment& loaded = rows[i].photos[p];
+                    const Attachment& written = all[i].photos[p];
+                    QCOMPARE(loaded.id, written.id);
+                    QCOMPARE(loaded.caption, written.caption);
+                    QCOMPARE(loaded.capturedAt, written.capturedAt);
+                    // The bytes stay on disk until the photo is shown.
+                    QVERIFY(!loaded.bytes);
+                    // The photo's url text points to the bytes inside the data file; partOf()
+                    // turns it into a reference that readPart() can load.
+                    const auto part = LocalStore::partOf(loaded.urlText());
+                    QVERIFY(part);
+                    QCOMPARE(LocalStore::readPart(*part), *written.bytes);
+                }
+            }
             table.dispose();
         }
     }
@@ -446,9 +582,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.db"));
         {
-            // A valid record is stored first, so the file has its tables and a row for e-1 that
-            // can then be spoilt.
-            InMemoryTable<WorkEntry> table({entry()}, LocalStore::open(path), entryRecords());
+            // Valid records are stored first, so the file has its tables and a row for e-1 that
+            // can then be spoilt. Its neighbours stay readable, so the message has to pick out
+            // the damaged record and not just the first or the last one.
+            InMemoryTable<WorkEntry> table({entry("e-0"), entry(), entry("e-2")},
+                                           LocalStore::open(path), entryRecords());
             table.dispose();
         }
         {
